The store tests in this file repeat work that the shared row helpers already do. They count rows through a private function that has the same name as the shared one but takes a table name instead of a query, and they read a stored text back by hand. When a statement is run with text that is not UTF-8, the refusal is also checked in three different ways: one compares the whole error, one only its message, and one only that it failed. Use the shared helpers, and hold these three refusals to the same full error, so the checks are shorter and equally strict.

The file has `using namespace store::testrows;` and directly below it defines its own `count_rows(Connection&, const std::string&)`. The shared header declares a `count_rows` with the same parameter types, but there the string is a whole query that aliases its count as `n`, while here it is a table name. The local function is in the inner namespace, so it hides the shared one without any warning. Someone who knows the shared helper and passes it a query here gets a query pasted after `SELECT count(*) AS n FROM `, which fails at run time rather than at compile time.

The refusal checks have drifted apart in a similar way. The single-parameter insert compares `outcome.error()` with a full `AppError::database(...)`. The two-parameter insert compares only `second.error().text()`, so the error kind is not checked there. The insert that is later reset only asserts that `insert->run()` is not ok. All three exercise the same rule of `Statement::bind`: the refusal is kept, then reported by `run()` with kind database and the parameter's number.

I want one function for that rule, taking the statement and the number of the refused parameter. It runs the statement, requires a failure and compares the whole error, building the message with `std::to_string(parameter)`. The alternative is to copy the full comparison into the two weaker places, but that would spell out the same sentence three times, and the wording could drift again. A helper that takes only the outcome would also work, but each caller would still need a line to run the statement and a name for its result.

For the pair insert, take "fine" as the first value and "bad-\xff" as the second. The present lines accept any error whose text is "text for parameter 2 is not valid UTF-8 and is not stored", even if its kind were `Internal`. The new check expects `AppError::database` with that same text, and `AppError` equality covers the kind and both strings, so a wrong kind fails. For the insert that is reset, "bad-\xff" bound to parameter 1 passes today on any failure at all, whereas the new check expects the message naming parameter 1. The contract in `db.hpp` says that such a bind error has kind database, so both stricter checks should hold with the program as it stands.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If a bad text were accepted, the test would therefore carry on to its next statements instead of stopping. I accept that, because the failure is still recorded, and the following row count would report the stray row from the first two inserts as well. I add the parameter number to that assertion's message, since the reported line is now inside the helper and no longer tells the inserts apart.

For counting, I drop the local function and pass the shared one a full query, `SELECT count(*) AS n FROM t` and the same for `bucket_cache`. Both counts are still expected to be 0. What differs is how a broken query shows up: the local version records expectation failures and can return -1, while the shared one throws `std::runtime_error`. Google Test normally reports an escaped exception as a test failure, so a bad query still cannot pass.

The read-back of the accented text and emoji becomes a single comparison through `scalar_text`, whose query must name its column `v`, as `SELECT v FROM t` does. It returns "<no row>" for a missing row or failed step, "<null>" for NULL, and the error text in angle brackets for a failed read. None of these equals the expected string, so the conditions that are asserted one by one today are still covered. One difference is that it reads through `optional_text` instead of `text`. I think that is acceptable, because this check is about the stored value rather than about which accessor reads it.

What the tests should pin down is therefore the same rule as before, only more evenly: the refusal names the right parameter and has kind database, no row is left in either table, and valid text comes back byte for byte after a `reset()`. The two `EXPECT_FALSE` checks around the `bucket_cache` count go through table operations, not through a statement that the test holds. I leave them as they are, since the parameter number there would depend on the column order inside those operations.

@@ -16,13 +16,14 @@
 
 using namespace store::testrows;
 
-std::int64_t count_rows(Connection& conn, const std::string& table) {
-    auto stmt = conn.prepare("SELECT count(*) AS n FROM " + table);
-    EXPECT_TRUE(stmt.ok());
-    auto has_row = stmt->step();
-    EXPECT_TRUE(has_row.ok() && *has_row);
-    auto count = stmt->row().integer("n");
-    return count.ok() ? *count : -1;
+// Runs `stmt`, which must fail with the whole error for text that is not UTF-8 bound to
+// `parameter` (1-based).
+void expect_text_refused(Statement& stmt, int parameter) {
+    auto outcome = stmt.run();
+    ASSERT_FALSE(outcome.ok()) << "parameter " << parameter;
+    EXPECT_EQ(outcome.error(),
+              AppError::database("text for parameter " + std::to_string(parameter) +
+                                 " is not valid UTF-8 and is not stored"));
 }
 
 // A row whose text is not UTF-8 can never be read back (every read of it fails), so no text
@@ -44,37 +45,25 @@
         auto insert = conn.prepare("INSERT INTO t (v) VALUES (?1)");
         ASSERT_TRUE(insert.ok());
         insert->bind(1, text);
-        auto outcome = insert->run();
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(),
-                  AppError::database("text for parameter 1 is not valid UTF-8 and is not stored"));
+        expect_text_refused(*insert, 1);
         // The same through an optional text and among other parameters.
         auto pair = conn.prepare("INSERT INTO t (v) VALUES (?1), (?2)");
         ASSERT_TRUE(pair.ok());
         pair->bind_all(std::string("fine"), std::optional<std::string>(text));
-        auto second = pair->run();
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().text(),
-                  "text for parameter 2 is not valid UTF-8 and is not stored");
+        expect_text_refused(*pair, 2);
     }
-    EXPECT_EQ(count_rows(conn, "t"), 0);
+    EXPECT_EQ(count_rows(conn, "SELECT count(*) AS n FROM t"), 0);
 
     // Text beyond ASCII that is UTF-8 is stored and read back as it was, and a refused bind
     // does not outlive a reset of the statement.
     auto insert = conn.prepare("INSERT INTO t (v) VALUES (?1)");
     ASSERT_TRUE(insert.ok());
     insert->bind(1, std::string("bad-\xff"));
-    ASSERT_FALSE(insert->run().ok());
+    expect_text_refused(*insert, 1);
     insert->reset();
     insert->bind(1, std::string("caf\xc3\xa9 \xf0\x9f\x98\x80"));
     ASSERT_TRUE(insert->run().ok());
-    auto read = conn.prepare("SELECT v FROM t");
-    ASSERT_TRUE(read.ok());
-    auto has_row = read->step();
-    ASSERT_TRUE(has_row.ok() && *has_row);
-    auto text = read->row().text("v");
-    ASSERT_TRUE(text.ok()) << text.error().text();
-    EXPECT_EQ(*text, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(scalar_text(conn, "SELECT v FROM t"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
 // The tables hold what AWS sent; whatever path such text takes, it stops at the store and
@@ -97,7 +86,7 @@
         "En\xff"
         "abled";
     EXPECT_FALSE(store::upsert_bucket_cache_row(conn, bucket).ok());
-    EXPECT_EQ(count_rows(conn, "bucket_cache"), 0);
+    EXPECT_EQ(count_rows(conn, "SELECT count(*) AS n FROM bucket_cache"), 0);
 
     account.caller_arn = "arn:aws:iam::123456789012:user/\xff";
     EXPECT_FALSE(store::save_account(conn, account).ok());
